Cloning a list enumerator copies the whole record list and takes another reference on every sink or moniker in it, and destroying the clone releases them all again. A clone only needs a position of its own, because the list never changes once the enumerator is made. Cloning should cost the same however long the list is, and should leave the reference counts of the listed objects alone. The listed objects must stay referenced until the original and its clones are all gone. Next, Skip, Reset and the position a clone starts from must behave as they do today.

Clone currently runs `new ListEnumerator(records_, next_, iid_)`. The constructor takes its vector by value, so the call copies every record, and the constructor body then calls `hold` on each one. The destructor mirrors this by calling `drop` on each record. For a moniker, `hold` is an `AddRef` and `drop` is a `Release`, both virtual calls on the listed object. The header promises the same reference-taking for the sinks of a STATDATA list.

None of that work gives the clone anything it needs. Neither Next nor Skip writes to `records_`; both only read it and move `next_`. The only state in which a clone can differ from its original is therefore the position. The cause of the cost is that one class owns both the references and the position, so a second position cannot exist without a second set of references.

Take a list of ten monikers with `next_` at 4. Today Clone copies ten pointers and makes ten `AddRef` calls, and the clone's final Release leads to ten `Release` calls. While both enumerators live, each moniker carries two references on their behalf. With the list shared, Clone creates one enumerator with `next_` at 4 and raises the use count of the list from 1 to 2. No moniker is called, and each one carries a single reference for the pair.

I separate the two roles by putting the vector into a nested class, `HeldList`. Its constructor calls `hold` on each record and its destructor calls `drop`, so the references live exactly as long as the list. The enumerator keeps a `std::shared_ptr<const HeldList>` and its own `next_`. The `const` matters here, because it lets the compiler enforce what sharing relies on: no enumerator can alter the records that another one is walking. Copying a `HeldList` is deleted, since a member-wise copy would drop references that it never took.

One alternative is for a clone to keep a counted reference to the enumerator it came from and read that one's vector. That would keep the original enumerator alive after its owner has released it, and it would still be included in `oleLiveObjectCounter()`. A chain of clones would also keep every link alive. Another option is a shared plain vector with a custom deleter that calls `drop`, but then taking and returning the references would sit in two separate places. A small owning class keeps that pair together.

`HeldList` can stay nested because it uses the `hold` and `drop` overloads that the enumerator already has as private static members, and a nested class may call those. The constructor that joins an existing list names the type in its parameter, so a forward declaration has to stand at the top of the class. The constructor that takes a vector keeps its parameters and delegates to the joining one after building a list. Code that creates an enumerator from a vector, a position and an interface id therefore compiles unchanged.

Next still has to give the caller a reference for each record it hands out, independent of the list's own. Today it copies the record into the caller's array and calls `hold` on that element. I move this into `HeldList::take`, which copies the record, calls `hold` on the copy and returns it. The loop condition and the counting stay as they are. Over three monikers, Next(2) still gives two and S_OK, and the following Next(2) gives one and S_FALSE, with one `AddRef` for each moniker delivered.

The order of destruction needs care. If the original is released first, its `shared_ptr` goes away but the list remains, because the clone still holds it, so the clone can go on handing out records. When the last enumerator is destroyed, its `list_` member is destroyed before the `CountedUnknown` base lowers the live count. The listed objects are thus still released before that enumerator stops being counted, as happens today when the destructor body calls `drop`.

The sharing does not tie the positions together. `next_` is copied as a number into the clone, so Next, Skip or Reset on one enumerator leaves the other where it was. Skip needs only the size of the list, which it now reads through `list_->size()`. An empty list needs no special case either: the loops in `HeldList` do nothing, `size()` is 0, and a clone shares the empty list like any other.

There is a small price. Each enumerator created from a vector now needs one more allocation for the shared list, even if it is never cloned. I accept that, because it happens once per list and the records have to be copied from the caller's vector at that point anyway. Thread safety is no worse than before, since `CountedUnknown` keeps its own count in a plain `ULONG`, so these objects are probably used by one task at a time already.

A test should use a sink or moniker that counts its references. It should check that the count does not change across Clone, that it rises by one for each record handed out, and that it returns to its starting value only after the original, the clone and the handed-out records are all released. It should run this with the original released first and again with the clone released first. It should also advance the original by one record, clone it, and check that both deliver the second record next and that resetting one does not move the other.

@@ -2,29 +2,31 @@
 #include "platform/ole/enumerators.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ole/counted_unknown.h"
 #include "platform/ole/object_runtime.h"
 
 namespace {
 
-// The enumeration shared by both kinds; Derived holds the interface id and
-// how one record is handed out.
+// The enumeration shared by all kinds: a position of its own in a list that
+// it shares with its clones. The hold and drop overloads tell how a record's
+// reference is taken and given back.
 template <typename Interface, typename Record>
 class ListEnumerator final : public CountedUnknown<ListEnumerator<Interface, Record>, Interface> {
+  class HeldList;
+
  public:
-  // The vector's copy duplicates bare pointers only, so hold must take a reference for each stored
-  // record; the destructor gives them back.
+  // Starts a new list from `records`.
   ListEnumerator(std::vector<Record> records, std::size_t next, const IID& iid)
+      : ListEnumerator(std::make_shared<HeldList>(std::move(records)), next, iid) {}
+  // Joins a list that another enumerator already walks.
+  ListEnumerator(std::shared_ptr<const HeldList> list, std::size_t next, const IID& iid)
       : CountedUnknown<ListEnumerator, Interface>(oleLiveObjectCounter()),
-        records_(std::move(records)),
+        list_(std::move(list)),
         next_(next),
-        iid_(iid) {
-    for (Record& record : records_) hold(record);
-  }
-  ~ListEnumerator() override {
-    for (Record& record : records_) drop(record);
-  }
+        iid_(iid) {}
 
   void* findInterface(REFIID iid) {
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, iid_)) return static_cast<Interface*>(this);
@@ -38,17 +40,16 @@
     // filled in.
     if (fetched == nullptr && count > 1) return E_INVALIDARG;
     ULONG done = 0;
-    while (done < count && next_ < records_.size()) {
+    while (done < count && next_ < list_->size()) {
       // Each record handed out gets its own reference, which the caller must release. Over three
       // records, Next(2) gives two and S_OK, and the following Next(2) gives one and S_FALSE.
-      records[done] = records_[next_++];
-      hold(records[done++]);
+      records[done++] = list_->take(next_++);
     }
     if (fetched != nullptr) *fetched = done;
     return done == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    const std::size_t left = records_.size() - next_;
+    const std::size_t left = list_->size() - next_;
     // Stops at the end of the list: with one record left, Skip(5) moves by one and answers
     // S_FALSE.
     next_ += std::min<std::size_t>(count, left);
@@ -60,7 +61,9 @@
   }
   HRESULT Clone(Interface** out) override {
     if (out == nullptr) return E_POINTER;
-    *out = new ListEnumerator(records_, next_, iid_);
+    // The clone shares the list and copies only the position, so no listed object is called and
+    // the two move on independently.
+    *out = new ListEnumerator(list_, next_, iid_);
     return S_OK;
   }
 
@@ -79,7 +82,34 @@
   static void hold(IMoniker*& record) { record->AddRef(); }
   static void drop(IMoniker*& record) { record->Release(); }
 
-  std::vector<Record> records_;
+  // The records with one reference for each. An enumerator and its clones share one list, so the
+  // references are given back when the last of them goes.
+  class HeldList {
+   public:
+    // The vector's copy duplicates bare pointers only, so hold must take a reference for each
+    // stored record; the destructor gives them back.
+    explicit HeldList(std::vector<Record> records) : records_(std::move(records)) {
+      for (Record& record : records_) hold(record);
+    }
+    ~HeldList() {
+      for (Record& record : records_) drop(record);
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    std::size_t size() const { return records_.size(); }
+    // A copy of the record at `index` with a reference of its own for the receiver.
+    Record take(std::size_t index) const {
+      Record record = records_[index];
+      hold(record);
+      return record;
+    }
+
+   private:
+    std::vector<Record> records_;
+  };
+
+  std::shared_ptr<const HeldList> list_;
   std::size_t next_;
   // Kept as a reference, so the id must outlive the enumerator; the functions below pass the
   // global interface ids.
